cbcheck says whether a B-tree file is sound and what is broken, but nothing about the file's size or shape. After a problem report one cannot tell whether one block in ten or one in ten thousand is damaged, and a sound file gives no hint that it is mostly free blocks.

Add a `--stats` option (short form `-s`) that follows each verdict with the file's block use: block size, levels, entries, and leaf, interior, free and damaged blocks with their fill. It should cover ISAM index files too. Exit with 2 if the figures cannot be read. Output without the option stays as it is.

The tool's result for a file is a list of broken invariants and then a verdict, and the verdict of a good file is just `sound`. That answers whether the structure holds. It does not answer the next question, which is how large the tree is and how much of it is affected. A count of broken invariants is a poor measure of that, because one bad block can probably break several invariants at once.

The engine already has what is needed. `cbstat` fills a `cbstats` with the block size, the levels, the highest block allocated, and counts of leaf, interior, free and damaged blocks, together with the bytes used in leaves and interior blocks. So the change belongs entirely in this tool: ask for the figures through the handle that is already open and print them. A second program would have to repeat the handling of compare functions, shared opens and ISAM recognition for the same files.

There are two paths to cover. `check_file` sends ISAM index files to `check_isam`, which holds a `db_obj` and no `cbtree`. For those, `istat_db` reports the same facts under other names: `index_blk_size`, `index_levels`, `index_blocks` and so on, with the fill already in percent. I could open the index file a second time with `cbopen_shared` just to call `cbstat`, but the database layer has that file open already, and going around it invites conflicts over sharing. Asking the layer that owns the handle is cleaner.

Since the two sources differ in names and in how they express fill, I put a small struct, `block_use`, between them and the printing. `show_tree_use` and `show_isam_use` each fill one, and `print_use` is the single place that decides the wording. A user who checks a plain file and an ISAM index in one run then gets the same lines for both.

The plain tree gives bytes and not percentages, so `fill_pct` does the conversion. It multiplies in 64 bits, because blocks times block size can exceed 32 bits, and it returns 0 when there are no blocks, which is the normal case for the interior blocks of a tree whose root is a leaf. The division truncates. Whether the ISAM layer rounds the same way still has to be checked, but a difference of one percent does not matter here.

Take a sound file with 1024-byte blocks, 14 allocated blocks, 12 leaves using 8725 bytes, one interior block and one free block. At present the run prints only the `sound` line for it. With `--stats`, that line is followed by the block size, levels, entries and `blocks 14`, then `leaf blocks 12, 71% full`, because 872500 divided by 12288 truncates to 71. The interior line comes next, and then `free blocks 1, damaged blocks 0`.

There is one more figure worth deriving. `cbstat` counts the blocks up to the last allocated one that the file actually holds, so if the kinds add up to less than the header's count, the file is shorter than its header claims. With 14 allocated blocks and 10 leaves, 1 interior, 0 free and 1 damaged, the difference is 2, and `print_use` says `blocks not in the file 2`. For a complete file the difference is 0, and I leave the line out, since it would only be noise.

The exit status needs a decision. Free or damaged blocks in the figures do not alter it: the check has already judged the structure, and a second judge with its own rules could contradict the first. If the figures themselves cannot be read, that is a read failure, and the result becomes `kFailed` even when the verdict was `sound`. The loop in `main` keeps the highest code, so such a failure reaches the caller. The help text gains a sentence about this, because the option gives status 2 one more cause.

When the check itself stops early, I print no figures. There is no verdict for them to stand beside, the reason has just been printed, and the result is `kFailed` already. Reading every block of a file that has just failed a walk would probably only produce a second message about the same fault. The comment at the top therefore promises the figures after a verdict, not for any file named.

`check_isam` needs some reshaping. It closes the database right after `icheck_index_file` and only then looks at the result, which leaves no open handle for `istat_db`. I move `iclose_db` to the end and collect the result in `rc`, the shape that `check_file` already has. As a side effect the text from `imaint_message` is read before the close instead of after it. That is harmless, because the text stays valid until the next maintenance call.

On a file in use, the check and the figures are two separate walks. Another process may change the file between them, so the entries or free blocks can describe a slightly later state than the verdict. I considered holding an explicit lock across both with `cblock` and `ilock_all`. That would add failure cases of its own and make writers wait longer, all for figures that are only informative. The tool is meant to run beside other processes, so I accept the small gap.

The option is opt-in for two reasons. Scripts may read the present output, and the figures cost another pass over the blocks, or for an ISAM database a walk of its slot chain too. With `stats` false, neither `cbstat` nor `istat_db` is called, and the messages are the ones printed today. The letter `s` is free in the present option string `bihV`, and no long option there begins with it, so no abbreviation becomes ambiguous.

I keep the `name: ` prefix on every new line, as the verdict has it, so that the output for several files can still be filtered by file. The wording is a label followed by a number, `leaf blocks 12`, which avoids singular and plural variants and gives each figure a fixed label to search for.

A test should pin down four things. A small tree with a known number of entries should show that number after its verdict under `--stats`, with exit status 0. The same file without the option should give only its present output. An ISAM index should give the same set of labels as a plain file. Finally, an empty tree should print 0 leaf blocks at 0% full without a division by zero, which is the case that the guard in `fill_pct` exists for.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // cbcheck: walks B-tree files and prints every broken structural invariant it finds.
 //
-//   cbcheck [--binary] [--isam] FILE...
+//   cbcheck [--binary] [--isam] [--stats] FILE...
 //
 // Each file is opened shared and read-only, so the check may run beside processes that use the
 // file; it holds a read slot only while it walks. Keys are ordered by the engine's default
 // comparison (case-insensitive), or byte by byte with --binary. An ISAM index file (recognised
 // by its index definitions, or named with --isam) orders its keys by its database's own compare
 // function, which needs the database's fields: it is checked through its database, opened
-// shared and read-only under its whole-database read lock. Exit status: 0 when every file is
-// sound, 1 when a problem was found, 2 when a file could not be opened or read, or on bad usage.
+// shared and read-only under its whole-database read lock.
+//
+// With --stats each verdict is followed by how the blocks of the file are used. The figures come
+// from a walk of their own after the check, so in a file that is being changed they may be
+// slightly newer than the verdict; they inform only and never make a sound file a broken one.
+//
+// Exit status: 0 when every file is sound, 1 when a problem was found, 2 when a file (or, with
+// --stats, its block use) could not be opened or read, or on bad usage.
 #include <getopt.h>
 
 #include <cstdio>
@@ -26,17 +32,20 @@
 constexpr int kSound = 0, kProblems = 1, kFailed = 2;
 
 const char kUsage[] =
-    "Usage: cbcheck [--binary] [--isam] FILE...\n"
+    "Usage: cbcheck [--binary] [--isam] [--stats] FILE...\n"
     "Check the structure of B-tree files and print every broken invariant.\n"
     "\n"
     "  -b, --binary   order keys byte by byte instead of ignoring letter case\n"
     "  -i, --isam     FILE names an ISAM database (DB, DB.db or DB.idx): check its index file\n"
     "                 under the database's compare function (ISAM index files are recognised\n"
     "                 without it)\n"
+    "  -s, --stats    after each verdict show how the blocks of the file are used: how many\n"
+    "                 are leaves, interior, free or damaged, and how full they are\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 every file sound, 1 problems found, 2 a file could not be checked.\n"
+    "With --stats, 2 also means that the block use of a file could not be read.\n"
     "To check a whole ISAM database, data file included, run isamtool check DB.\n";
 
 // Byte order; a key that is a prefix of another sorts first.
@@ -68,8 +77,70 @@
   return kSound;
 }
 
+// How the blocks of one B-tree file are used, whether it was opened as a tree or by its database.
+struct block_use {
+  int blk_size;
+  int levels;
+  int64_t entries;
+  int32_t allocated;  // highest block number, from the header
+  int32_t leaf;
+  int32_t interior;
+  int32_t released;
+  int32_t damaged;
+  int leaf_pct;  // bytes in use, in percent of the blocks' size
+  int interior_pct;
+};
+
+// `used` bytes in percent of the size of `blocks` blocks; 0 when there are none.
+int fill_pct(int64_t used, int32_t blocks, int blk_size) {
+  int64_t size = static_cast<int64_t>(blocks) * blk_size;
+  return size > 0 ? static_cast<int>(used * 100 / size) : 0;
+}
+
+void print_use(const char *name, const block_use &use) {
+  std::printf("%s: block size %d, levels %d, entries %lld, blocks %d\n", name, use.blk_size,
+              use.levels, static_cast<long long>(use.entries), use.allocated);
+  std::printf("%s: leaf blocks %d, %d%% full\n", name, use.leaf, use.leaf_pct);
+  std::printf("%s: interior blocks %d, %d%% full\n", name, use.interior, use.interior_pct);
+  std::printf("%s: free blocks %d, damaged blocks %d\n", name, use.released, use.damaged);
+  // Only blocks that the file holds are counted by kind: the rest lie past its end.
+  int64_t missing = static_cast<int64_t>(use.allocated) - use.leaf - use.interior -
+                    use.released - use.damaged;
+  if (missing > 0)
+    std::printf("%s: blocks not in the file %lld\n", name, static_cast<long long>(missing));
+}
+
+// Prints the block use of an open tree; false when it could not be read.
+bool show_tree_use(cbtree *tree, const char *name) {
+  cbstats st;
+  if (cbstat(tree, &st) != 1) {
+    std::printf("%s: statistics stopped: %s\n", name, cbstrerror(cbget_errcode()));
+    return false;
+  }
+  block_use use = {st.blk_size, st.levels, st.entries, st.last_blk, st.leaf_blocks,
+                   st.interior_blocks, st.free_blocks, st.damaged_blocks,
+                   fill_pct(st.leaf_bytes_used, st.leaf_blocks, st.blk_size),
+                   fill_pct(st.interior_bytes_used, st.interior_blocks, st.blk_size)};
+  print_use(name, use);
+  return true;
+}
+
+// The same for the index file of an open ISAM database.
+bool show_isam_use(db_obj *db, const char *shown) {
+  isam_stats st;
+  if (istat_db(db, &st) != 1) {
+    std::printf("%s: statistics stopped: %s\n", shown, imaint_message());
+    return false;
+  }
+  block_use use = {st.index_blk_size, st.index_levels, st.index_entries, st.index_blocks,
+                   st.index_leaf_blocks, st.index_inner_blocks, st.index_free_blocks,
+                   st.index_bad_blocks, st.leaf_fill_pct, st.inner_fill_pct};
+  print_use(shown, use);
+  return true;
+}
+
 // Checks the index file of the ISAM database `name` under its compare function.
-int check_isam(const char *name, const char *shown) {
+int check_isam(const char *name, const char *shown, bool stats) {
   db_obj *db = iopen_db_shared(name, 1, 1);
   if (db == nullptr) {
     std::printf(
@@ -79,17 +150,21 @@
     return kFailed;
   }
   int found = icheck_index_file(db, print_problem, const_cast<char *>(shown));
-  iclose_db(db);
+  int rc;
   if (found < 0) {
     std::printf("%s: check stopped: %s\n", shown, imaint_message());
-    return kFailed;
-  }
-  return verdict(shown, found);
-}
-
-// 0 sound, 1 problems found, 2 not checked.
-int check_file(const char *name, cb_cmp_fn cmp, bool isam) {
-  if (isam || iis_index_file(name) == 1) return check_isam(name, name);
+    rc = kFailed;
+  } else {
+    rc = verdict(shown, found);
+    if (stats && !show_isam_use(db, shown)) rc = kFailed;
+  }
+  iclose_db(db);
+  return rc;
+}
+
+// 0 sound, 1 problems found, 2 not checked or, with `stats`, its block use not read.
+int check_file(const char *name, cb_cmp_fn cmp, bool isam, bool stats) {
+  if (isam || iis_index_file(name) == 1) return check_isam(name, name, stats);
   cbtree *tree = cbopen_shared(name, cmp, 1, 1);
   if (!tree) {
     std::printf("%s: cannot open: %s\n", name, open_reason().c_str());
@@ -102,6 +177,7 @@
     rc = kFailed;
   } else {
     rc = verdict(name, found);
+    if (stats && !show_tree_use(tree, name)) rc = kFailed;
   }
   cbclose(tree);
   return rc;
@@ -112,20 +188,25 @@
 int main(int argc, char **argv) {
   static const option longs[] = {{"binary", no_argument, nullptr, 'b'},
                                  {"isam", no_argument, nullptr, 'i'},
+                                 {"stats", no_argument, nullptr, 's'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   cb_cmp_fn cmp = nullptr;
   bool isam = false;
+  bool stats = false;
   opterr = 0;
   int ch;
-  while ((ch = getopt_long(argc, argv, "bihV", longs, nullptr)) != -1) {
+  while ((ch = getopt_long(argc, argv, "bishV", longs, nullptr)) != -1) {
     switch (ch) {
       case 'b':
         cmp = binary_cmp;
         break;
       case 'i':
         isam = true;
+        break;
+      case 's':
+        stats = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -151,7 +232,7 @@
   }
   int worst = kSound;
   for (int i = optind; i < argc; ++i) {
-    int rc = check_file(argv[i], cmp, isam);
+    int rc = check_file(argv[i], cmp, isam, stats);
     if (rc > worst) worst = rc;
   }
   isamexit();
